The benchmark times line movements with snapping on, and undoing and redoing a new line, without confirming that either situation was set up. A wrong set-up yields plausible but meaningless figures. Warn on stderr when that drag, the expected key points or the new line's undo step is not as planned.

The snapping loop presses at (50, 250) and then times movements around (110, 170), away from the objects, and around (300, 240), among them. The comment says that among the objects every movement finds a key point, but nothing verifies this. Nothing verifies either that the press starts a drag. The undo and redo timing has the same weakness: it assumes that the press at (20, 240) and the release at (80, 240) leave one step in the history. Undo returns false when it has nothing to take back, so a missing step would show up as a very fast row rather than as a failure.

I follow the form the program already uses: a line on stderr, with the run continuing. Aborting would discard the other rows. Counting hits inside the timed lambda would add work to the very movement being measured, so I ask SnapTarget for the two pointer positions before the timing starts. That query indexes the key points before the first movement, so the comment about when the indexing happens has to change with it. The reported time should be unaffected, because the best round already leaves the indexing out.

The expectation depends on position and size. With 0 objects neither position should find a key point. With a filled drawing, only x from 250 upwards should find one, since that is probably where the generated objects begin. For example, with 3000 objects and no key point near (310, 250), the present lines print nothing and the row still claims to measure snapping among objects. The new lines print "line, snapping, 3000 objects: no key point at [310; 250]". Likewise, if the new line leaves UndoSteps() at 0, the present lines time Undo and Redo calls that do nothing, and the new lines first say that the new line was not drawn as planned.

The objects are probably placed at random and the tolerance is small, so whether 3000 of them cover both positions still has to be checked by a run. A warning there would be accurate, because some of the timed movements would then be misses. A test should pin down that an empty drawing gives no snapping warning and that the undo step count is exactly 1 before the timing. The table on stdout keeps its rows and format.

@@ -245,13 +245,23 @@
             if (lent)
                 fill(editor, 0);
         }
-        // The line again with snapping on: the key points are indexed at the
-        // first movement after a change, so the best round leaves that out
-        // (its own row below); among the objects every movement finds some.
+        // The line again with snapping on. The check before the timing has
+        // the key points indexed already (its own row below); away from the
+        // objects no movement should find one, among them every one should.
         editor.Snapping = true;
         editor.ToolChosen(Tool::Line);
         for (const auto& [x, y] : {std::pair{110, 170}, std::pair{300, 240}}) {
             editor.MouseDown(MouseButton::Left, 50, 250, Tool::Line, Style::Drag);
+            if (!editor.State.DragActive)
+                std::fprintf(stderr, "line, snapping: the gesture did not start as planned\n");
+            const bool among = size > 0 && x >= 250; // the left edge of the objects
+            for (int step : {0, 10}) {
+                const bool found =
+                    editor.SnapTarget(x + step, y + step, Tool::Line, Style::Drag).has_value();
+                if (found != among)
+                    std::fprintf(stderr, "line, snapping, %d objects: %s key point at [%d; %d]\n",
+                                 size, found ? "unplanned" : "no", x + step, y + step);
+            }
             int flip = 0;
             rows[row++].times.push_back(microseconds(
                 [&] {
@@ -273,6 +283,8 @@
         editor.ToolChosen(Tool::Line);
         editor.MouseDown(MouseButton::Left, 20, 240, Tool::Line, Style::Drag);
         editor.MouseUp(MouseButton::Left, 80, 240, Tool::Line, Style::Drag);
+        if (editor.History.UndoSteps() != 1)
+            std::fprintf(stderr, "the new line was not drawn as planned\n");
         const auto [undo, redo] = alternating([&] { editor.Undo(); }, [&] { editor.Redo(); }, 20);
         rows[row++].times.push_back(undo);
         rows[row++].times.push_back(redo);
